The scene tests subscribe to both scene events, but the only sequence they compare is a single "loaded Main". No case ever sees an unload reported, and the load mode given to the handler is ignored. A wrong order, a missing unload or a wrong mode would therefore go unnoticed, although game code relies on these events to set up and clean up. Please cover what is raised, and in which order, for a replacing load, a reload of the same scene, a failed load, a held additive asynchronous load, and an unload of one of two copies.

The first scene test attaches handlers to both SceneLoaded and SceneUnloaded, then loads Main and compares the collected strings with a list that holds only "loaded Main". The SceneUnloaded handler can write "unloaded " plus a name, but nothing in that comparison needs such a line. The handler is there and its message is never expected, so the unload half of the events is only covered for being silent on a first load.

The load handler has a second gap. Its LoadSceneMode parameter has no name, so the value that the engine passes is thrown away. If an additive load were announced as Single, the recorded text would still be "loaded Main" or "loaded Second". A subscriber that clears its caches on a Single load depends on exactly this value, so the tests should write it down.

The documented contract gives me enough to be precise. SceneLoader says that Single first unloads every loaded scene but the persistent one, that the new objects wake in order, and that SceneLoaded is raised after that. For asynchronous loads, the scene takes over at the end of a frame, and only once activation is allowed. An unknown scene or bad content is refused before anything changes. Each of these statements has a visible effect on the sequence of events.

I want one recorder that several tests share, because repeating the two lambdas in each test would invite small differences in the texts. RecordSceneEvents takes the vector by reference and subscribes to both events. It writes "loaded Main single" or "loaded Second additive" for a load and "unloaded Main" for an unload. The alternative is to keep separate vectors for loads and unloads, but then the order between the two kinds is lost, and that order is what I most want to check.

For the first test, the change is small. Under the present lines, LoadScene("Main") leaves events equal to {"loaded Main"}. Under the new lines it leaves {"loaded Main single"}, which makes the same statement and adds the mode. The check still proves that no unload is raised for a first load, so it becomes stricter and loses nothing.

The second example is a reload. Suppose Main is loaded, the recorder is attached, and Main is loaded again. The sequence has to be {"unloaded Main", "loaded Main single"}. With the present handlers the same steps would give {"unloaded Main", "loaded Main"}, but no case performs them. Reloading is also the best way to check the order of destruction and waking, because the same probe id occurs in the old copy and in the new one.

The journal provides that second order. I clear it after the first load, so the remaining lines come from the reload alone. Then "player:OnDestroy" must come before "player:Awake", and "player:Awake" must really be present. I compare positions and not the whole journal, because the other probes of the scene would tie the test to fixture details that have nothing to do with this question. IndexOf returns the size of the list for a missing line, so the first comparison fails if OnDestroy is absent, and a separate comparison with the size catches a missing Awake. A further handler on SceneLoaded notes whether the new Player has already woken at that moment.

A Single load that replaces two scenes needs more care. Nothing documents whether Main or Second is unloaded first, and a test should not turn an accident of the implementation into a rule. I therefore require exactly three events, with both unloads somewhere in the first two places and "loaded Main single" in the last one. Before that load, Player is moved to the persistent scene with DontDestroyOnLoad. The count of three then also shows that the persistent scene raises no unload of its own.

Failed loads belong to the same test. The check that closes the preceding test shows that the active scene is still the same after a failure, but it would not notice an event sent for a scene that never arrived. I clear the list, try the unknown name, the index 7 and the "bad/wrong_value" content, and expect the list to stay empty. I leave out the asynchronous form of bad content, because that one is logged, and I would first have to check how the test world treats a logged error.

For the asynchronous case I choose an additive load of Second over Main. While activation is held, two steps bring the progress to 0.9, and the list must still be empty, because a file that has been read is not yet a loaded scene. After activation is allowed, one more step gives {"loaded Second additive", "completed"}. The word "completed" comes from a completion handler that writes into the same vector, so the test also fixes that the scene is announced before the operation reports its end. Main remains the active scene, and Player and Guest can both be found.

The unload test at the end of the file shows that Player from Main survives the unloading of Second. It cannot tell whether the scene was chosen by reference or by name, because only one Second is loaded there. Loading Second twice as additive removes that doubt. The two scenes have different addresses and equal root names, and after unloading the first one, Guest must belong to the other. GetSceneByName("Second") must also return the other scene. If the unload went by name, it could remove both copies or the wrong one.

In that same test, nothing may be raised when the unload is requested. The list is empty until the step, and afterwards it is {"unloaded Second", "completed"}. The reference to the first copy is not used after the step, since its scene is gone by then. The same care applies to the reload, where I keep a Ref to the old Player, which safely reads as none after destruction, and no reference to the old Scene.

All of this stays within the tests and uses only calls that the engine headers already declare. One assumption remains, namely that the Scene pointer given to a SceneUnloaded handler can still be asked for its name. The present handler already relies on this by calling s->Name(), and an event that passes a scene would be of little use otherwise, so it probably holds. The other expectations follow from the documented behaviour of the loader, of the scene manager and of the probes.

@@ -19,6 +19,22 @@
     std::vector<std::string> out;
     for (const auto& go : scene.GetRootGameObjects()) out.push_back(go->Name());
     return out;
+}
+
+// Writes the scene events into `out` in the order they are raised, each load with its mode.
+void RecordSceneEvents(std::vector<std::string>& out) {
+    SceneManager::SceneLoaded().Add([&out](Scene* s, LoadSceneMode mode) {
+        const char* how = mode == LoadSceneMode::Single ? "single" : "additive";
+        out.push_back("loaded " + s->Name() + " " + how);
+    });
+    SceneManager::SceneUnloaded().Add([&out](Scene* s) { out.push_back("unloaded " + s->Name()); });
+}
+
+// The place of the first `line` in `lines`, or the size of `lines` when it is missing.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != line) ++i;
+    return i;
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
 
     std::vector<std::string> events;
     // Subscribed before the load, because the event is raised during LoadScene.
-    SceneManager::SceneLoaded().Add(
-        [&](Scene* s, LoadSceneMode) { events.push_back("loaded " + s->Name()); });
-    SceneManager::SceneUnloaded().Add([&](Scene* s) { events.push_back("unloaded " + s->Name()); });
+    RecordSceneEvents(events);
 
     Scene& main = SceneLoader::LoadScene("Main");
     EXPECT_EQ(main.Name(), "Main");
@@ -45,7 +59,7 @@
     EXPECT_EQ(RootNames(main), (std::vector<std::string>{"Player", "Room"}));
     // Player is the first root, so its Awake comes first; the lamp inside Room follows.
     EXPECT_EQ(Journal().front(), "player:Awake");
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded Main"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Main single"}));
 
     auto player = main.GetRootGameObjects()[0]->GetComponent<AssetProbe>();
     auto room = main.GetRootGameObjects()[1];
@@ -89,6 +103,53 @@
     EXPECT_THROW(SceneLoader::LoadScene(7), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(SceneLoader::LoadScene("bad/wrong_value"), engine::FormatException);
     EXPECT_EQ(&SceneManager::GetActiveScene(), &again) << "a failed load changes nothing";
+}
+
+// Both copies of Main carry the probe "player", so the journal shows which copy acts first.
+TEST(Scenes, ReloadingUnloadsTheOldCopyBeforeTheNewOneWakes) {
+    AssetWorld world;
+    SceneLoader::LoadScene("Main");
+    auto before = engine::GameObject::Find("Player");
+    std::vector<std::string> events;
+    RecordSceneEvents(events);
+    bool awakeWhenLoaded = false;
+    SceneManager::SceneLoaded().Add([&](Scene*, LoadSceneMode) {
+        awakeWhenLoaded = IndexOf(Journal(), "player:Awake") < Journal().size();
+    });
+    // From here on the journal holds only what the reload causes.
+    Journal().clear();
+
+    Scene& again = SceneLoader::LoadScene("Main");
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "loaded Main single"}));
+    EXPECT_LT(IndexOf(Journal(), "player:OnDestroy"), IndexOf(Journal(), "player:Awake"));
+    EXPECT_LT(IndexOf(Journal(), "player:Awake"), Journal().size());
+    EXPECT_TRUE(awakeWhenLoaded) << "SceneLoaded comes after the new objects woke";
+    EXPECT_FALSE(before);
+    EXPECT_EQ(engine::GameObject::Find("Player")->GetScene(), &again);
+}
+
+TEST(Scenes, SingleReportsEachReplacedSceneAndFailedLoadsReportNothing) {
+    AssetWorld world;
+    std::vector<std::string> events;
+    RecordSceneEvents(events);
+    SceneLoader::LoadScene("Main");
+    SceneLoader::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Main single", "loaded Second additive"}));
+    engine::Object::DontDestroyOnLoad(engine::GameObject::Find("Player"));
+
+    events.clear();
+    SceneLoader::LoadScene("Main");
+    // The order of the two unloads is left open, but both come before the load.
+    ASSERT_EQ(events.size(), 3u) << "the persistent scene is not reported";
+    EXPECT_LT(IndexOf(events, "unloaded Main"), 2u);
+    EXPECT_LT(IndexOf(events, "unloaded Second"), 2u);
+    EXPECT_EQ(events[2], "loaded Main single");
+
+    events.clear();
+    EXPECT_THROW(SceneLoader::LoadScene("Nowhere"), engine::ArgumentException);
+    EXPECT_THROW(SceneLoader::LoadScene(7), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(SceneLoader::LoadScene("bad/wrong_value"), engine::FormatException);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -127,6 +188,27 @@
     EXPECT_THROW(SceneLoader::LoadSceneAsync("Nowhere"), engine::ArgumentException);
 }
 
+TEST(Scenes, AsyncAdditiveLoadIsReportedOnActivationAndBeforeCompletion) {
+    AssetWorld world;
+    Scene& main = SceneLoader::LoadScene("Main");
+    std::vector<std::string> events;
+    RecordSceneEvents(events);
+    auto op = SceneLoader::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    op->AddCompleted([&](engine::AsyncOperation&) { events.push_back("completed"); });
+    world.Step(2);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(events.empty()) << "a held scene is not loaded yet";
+    EXPECT_FALSE(engine::GameObject::Find("Guest"));
+
+    op->SetAllowSceneActivation(true);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Second additive", "completed"}));
+    EXPECT_TRUE(engine::GameObject::Find("Guest"));
+    EXPECT_TRUE(engine::GameObject::Find("Player"));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &main);
+}
+
 TEST(Scenes, UnloadSceneAsyncUnloadsAtTheEndOfTheFrame) {
     AssetWorld world;
     SceneLoader::LoadScene("Main");
@@ -141,3 +223,24 @@
     // Only the given scene goes; Main and its objects are untouched.
     EXPECT_TRUE(engine::GameObject::Find("Player"));
 }
+
+// Two scenes of one name tell an unload of the given scene from an unload by name.
+TEST(Scenes, UnloadSceneAsyncTakesOnlyTheGivenCopy) {
+    AssetWorld world;
+    SceneLoader::LoadScene("Main");
+    Scene& first = SceneLoader::LoadScene("Second", LoadSceneMode::Additive);
+    Scene& other = SceneLoader::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(RootNames(first), RootNames(other));
+    std::vector<std::string> events;
+    RecordSceneEvents(events);
+    auto op = SceneLoader::UnloadSceneAsync(first);
+    op->AddCompleted([&](engine::AsyncOperation&) { events.push_back("completed"); });
+    EXPECT_TRUE(events.empty()) << "the unload is only requested so far";
+
+    // The reference `first` must not be used after this step.
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Second", "completed"}));
+    EXPECT_EQ(engine::GameObject::Find("Guest")->GetScene(), &other);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), &other);
+}
